When a pack's sound is missing from the folder, the refusal says only that it was not found, even if the folder holds that sound under a name in different letter case. The refusal should name that file, so the user knows what to rename.

PackPlan::Refusals turns each PackAction::Missing into "%1: not found in %2", filled with the pack's file name and Folder. On a case-sensitive file system, that text is the same whether the sound is really gone or lies there as BOOM.SND while the pack says boom.snd. The second case has a simple remedy, but the user has to compare the names by eye to discover it.

I keep the refusal and only extend its text. Applying the pack to the differently cased file would be a larger decision, because the pack's name and the file on disk would then disagree. Refusals already knows both the name and the folder, so PackPlan needs no new field. SoundFilesIn lists a folder's sounds without recursion and reports an unreadable folder through its error list, so a failed listing simply gives no hint. I index the listing by lower-case name and build that index once per call, at the first missing file. A pack checked against the wrong folder may miss thousands of sounds, and listing the folder for each one would be wasteful.

Take a pack that lists boom.snd and a folder /game that holds only BOOM.SND. Today the refusal is "boom.snd: not found in /game". With the change it is "boom.snd: not found in /game (BOOM.SND is there: only the letter case differs)". If /game holds no such name in any case, the text stays "boom.snd: not found in /game". The listing may also return exactly the name that was refused, for instance if the file has appeared since the check, so I add the hint only when the two names differ.

The number and order of refusals do not change, and neither does the Mismatch branch with its use of force. frmSoundPack only asks whether the list is empty when it enables its button, so the longer text does not affect that. A test should pin down both texts above, and that a missing file is still refused with force.

@@ -290,6 +290,18 @@
     return PackAction::Mismatch;
 }
 
+// The sounds directly in `folder`, each name under its lower-case form. A folder that cannot be
+// read gives none, since the names only serve a hint.
+QMap<QString, QString> SoundsByLowerName(const QString& folder) {
+    QList<AppError> errors;
+    QMap<QString, QString> sounds;
+    for (const QString& path : mUtility::SoundFilesIn(folder, false, errors)) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        sounds.insert(name.toLower(), name);
+    }
+    return sounds;
+}
+
 // Unpacks the files the plan changes into the store's blobs.
 void Unpack(const PackPlan& plan, OriginalsStore& store) {
     // Keyed by name with the expected hash, so entries the plan leaves alone are skipped without
@@ -319,11 +331,19 @@
 
 QStringList PackPlan::Refusals(bool force) const {
     QStringList refusals;
+    QMap<QString, QString> sounds;  // listed once, at the first missing file
+    bool listed = false;
     for (const PlannedFile& p : Files) {
         // Missing is refused whatever `force` says; Mismatch is refused only without it.
-        if (p.Action == PackAction::Missing)
-            refusals << QStringLiteral("%1: not found in %2").arg(p.File.Name, Folder);
-        else if (p.Action == PackAction::Mismatch && !force)
+        if (p.Action == PackAction::Missing) {
+            if (!listed) sounds = SoundsByLowerName(Folder);
+            listed = true;
+            QString refusal = QStringLiteral("%1: not found in %2").arg(p.File.Name, Folder);
+            const QString other = sounds.value(p.File.Name.toLower());
+            if (!other.isEmpty() && other != p.File.Name)
+                refusal += QStringLiteral(" (%1 is there: only the letter case differs)").arg(other);
+            refusals << refusal;
+        } else if (p.Action == PackAction::Mismatch && !force)
             refusals << QStringLiteral("%1: not the stock sound this pack expects to replace")
                             .arg(p.File.Name);
     }
